The dialog tests say nothing about opening a file. The open dialog promises to accept only an existing file, so a regression there could hand the program a path with nothing behind it unnoticed. Please cover this: naming a missing file should bring up a message and leave the dialog open, and naming an existing file afterwards should confirm it and return its path.

The header comment sums up what these tests check: filter translation, the save dialog's default extension and overwrite question, the input box, the message box and Qt's translated button texts. Opening a file is absent from that list. Yet the `Dialogs` interface promises that an open dialog accepts only an existing file, and the main window has an `OpenDialog1` of that kind. If `QtDialogs` stopped setting this up, `Execute` could return true with a path that no file has, and the checks named in the comment would not notice.

I want to go through `Execute` instead of only inspecting a `QFileDialog` after `PrepareFileDialog`. Checking the file mode property would be shorter, but it would pin a setting and not what the user experiences. The promise is about the result of `Execute`, so the test should confirm a bad name, see it refused, and then confirm a good one in the same showing. That also proves that the dialog stays usable after the refusal, which rejecting it at that point would show less clearly.

The test works in a `TempDir` that holds an empty `points.xyz` and no `missing.xyz`. The first confirmation names `missing.xyz`. Qt should then show a `QMessageBox`, and `refused` becomes true. Once that box is accepted, the file dialog is the active modal window again, and the second confirmation names `points.xyz`. `Execute` should return true with `state.FileName` equal to the full path of `points.xyz`. Today neither name is tried on an open dialog according to the header comment. With the new test, a dialog that accepted the missing file would leave `refused` false and `state.FileName` ending in `missing.xyz`, so both expectations would fail.

Two details need care. I type the name into the line edit, because `selectFile` on a visible dialog can leave the text alone while that field has the focus. The field is found by `fileNameEdit`, the object name Qt gives it, which is worth a comment because it comes from Qt and not from this program. Both names also carry an extension, so no default extension can play a part in the outcome. Calling `accept` through `QDialog` is necessary because `QFileDialog` declares its override protected.

The order of the `WhenModal` calls matters as well. Each handler has to be registered before the call that opens or closes a window, since confirming the missing name blocks inside the message box's own loop. The handler for the message box therefore registers the next one and only then accepts the box. Both confirmations do the same two steps, so a small local lambda holds them. Finally, the header comment has to mention the open dialog, or its summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the real QtDialogs through their Qt widgets, each test handing WhenModal the answer for a
  * box before making the call that shows it. The tests check how filters are translated, the save
- * dialog's default extension and overwrite question, the input box's length limit and cancel, the
- * message box's title, icon and line breaks, and Qt's translated button texts.
+ * dialog's default extension and overwrite question, the open dialog's refusal of a missing file,
+ * the input box's length limit and cancel, the message box's title, icon and line breaks, and Qt's
+ * translated button texts.
  */
 #include "QtPrinting.h"
 #include "ui/MainWindow.h"
@@ -83,6 +84,33 @@
     EXPECT_TRUE(asked);
 }
 
+// An open dialog refuses the name of a missing file: a box says so and the dialog stays open, so
+// that the user can still name a file that exists.
+TEST(QtDialogs, OpenDialogStaysOpenUntilAnExistingFileIsNamed) {
+    TempDir dir;
+    dir.Write("points.xyz", "");
+    const auto confirm = [&dir](QWidget& fileDialog, const char* name) {
+        // "fileNameEdit" is the object name Qt gives the file name field of its own dialog.
+        fileDialog.findChild<QLineEdit*>("fileNameEdit")->setText(Path(dir, name));
+        static_cast<QDialog&>(fileDialog).accept();
+    };
+    bool refused = false;
+    WhenModal([&](QWidget& fileDialog) {
+        WhenModal([&](QWidget& notice) {
+            refused = qobject_cast<QMessageBox*>(&notice) != nullptr;
+            // Runs once the notice is closed, on the file dialog that is still showing.
+            WhenModal([&](QWidget& stillOpen) { confirm(stillOpen, "points.xyz"); });
+            static_cast<QDialog&>(notice).accept();
+        });
+        confirm(fileDialog, "missing.xyz");
+    });
+    FileDialog state(FileDialog::Kind::Open, kFilter);
+    QtDialogs dialogs;
+    ASSERT_TRUE(dialogs.Execute(state));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(state.FileName, Path(dir, "points.xyz"));
+}
+
 TEST(QtDialogs, InputBoxTakes255CharactersAndGivesTheDefaultTextBackOnCancel) {
     QtDialogs dialogs;
     WhenModal([](QWidget& box) {
